The pie wedge tests compare points only for the default wedge. For other spans, lengths and facet counts they check that the mesh closes, faces outward and has the right counts and flags. A wedge of the wrong size would still pass, and the same holds after scaling, after changing the facet count and after loading an older record. Please have the tests also check how much space the rebuilt solid encloses against worked-out values, including mirrored, placed, scaled, loaded and copied wedges and a refused mesh, and show that more facets approach the true sector from below.

The default wedge is well covered. Its test looks at ring points, centres, normals and the whole list of smooth flags. The other shapes of wedge are checked in a weaker way. The table with the quarter, the 300 degree wedge, the full disc and the mirrored wedges goes through ExpectClosedOutward and then the shading flags, and nothing in that table says how large the solid should be.

ExpectClosedOutward asks that each side of a facet is met by a side running the other way, and that the signed volume is greater than zero. Both conditions hold for any properly closed prism, whatever its dimensions. The positive volume is a test of direction there and says nothing about size.

The 300 degree case with 12 facets and length 5 shows the gap. Suppose the rebuild folded that span down to 60 degrees. The mesh would still close and face outward, and its flags would still follow the vertices without a normal, so the present lines would accept it. The right solid encloses 750 times sin 25, which is 316.964. The folded one encloses 750 times sin 5, which is about 65.4, so a comparison of volumes separates the two at once.

Scaling has a similar hole. After Scale(2) the present lines compare the fields and vertex 0, which lies at (10, 2, 4). Vertex 0 sits at angle 0 on the lower cap, so its position depends on neither the length nor the span used by the rebuild. A mesh with the doubled diameter and the old length of 5 would enclose 684.040 where 1368.081 is due, and the vertex check would not notice.

Loading an older record is the case I care about most. For a version 0 record holding 1.5708, the present lines check that span comes out near 90 and that there are 20 vertices. The vertex count depends on the facet count alone. If the mesh were built from the unconverted number, as 1.5708 degrees, both checks would still pass, although the solid would enclose about 0.578 where about 32.9 is expected. Comparing the volume ties the converted angle to the mesh itself.

The enclosed volume suits this because it is one number that reacts to diameter, span, length and facet count together. It does not depend on the order of the ring, which matters because a ring may be turned for a negative length or span. It also does not depend on the pose, so a placed wedge needs no separate arithmetic. SignedVolume in the shared shape checks already computes it from the facets, and only the expected side is missing.

The alternative is to repeat the point by point comparison of the default wedge for every row. That needs to know how the ring is ordered after mirroring, and it needs the pose applied to each expected point in the placed row. That would tie the tests to details they deliberately leave open elsewhere, such as the normals test, which compares each normal with its own vertex. Volume says nothing about where the wedge lies, so it complements the existing point checks and replaces none of them.

The expected value must be that of the faceted solid and not that of the ideal sector. Each of the n arc segments gives a triangle with two sides of length r and the step angle between them, so the cap has the area n / 2 * r * r * sin(span / n). For the default wedge this is 8 triangles of about 4.275, and a length of 5 gives 171.010. The ideal sector would give 174.533, which is about two percent more, so using it would need a tolerance too wide to be useful.

A formula in the test could share a mistake with the code it checks. I therefore put plain numbers in the tables and use the formula mainly for the loaded records, where the span comes from the table of forms. One new test holds the formula and the mesh against the same plain numbers while the parameters vary. Twice the diameter gives 684.040, twice the length gives 342.020 and half the span gives 86.824, so an error in either side shows.

Mirroring needs care with signs. A negative length or span leaves the amount of enclosed space alone, and the facets are expected to face outward, so the signed volume stays positive. The expected value therefore takes the absolute values of span and length. The three mirrored rows all expect 171.010, as does the placed row. This is sharper than asking for a value above zero, because it also says that mirroring loses nothing.

The full disc with a seam is a case where the formula might look doubtful. Its two flat sides lie on each other and face opposite ways, so their contributions cancel and the volume is that of the octagonal prism, 353.553. Wedges wider than a half have a cap that is not convex, but the signed fan of triangles still adds up correctly for a flat polygon, so they need no exception.

Positions are floats, so an exact comparison is out of the question. I use a relative tolerance of one part in a thousand. That leaves room for the placed and dressed shapes, where rotation rounds every coordinate, and for the very thin wedge of 1.5708 degrees. It is still far below the differences that a wrong span, length or step makes in the examples above. For the refused count of 65535 the expected volume is 0, so the tolerance is 0 as well. That is right, because a mesh with no facets sums to exactly 0; I also check that its facet list is empty.

The facet count deserves a check of its own beyond single values. With the default dimensions, counts of 3, 4, 8, 16 and 64 give 150.398, 160.697, 171.010, 173.648 and 174.478. Each must exceed the one before and stay below the sector's 174.533. At 64 facets the distance to the sector is smaller than the tolerance, so the strict ordering carries the check there. I stop at 64 because the largest counts add no new property and would make the outcome depend more on rounding.

The copy is the last place. ExpectReproduction compares a copy with its source, so an error common to both would pass. Measuring the source and a further copy against 13.222, for diameter 3, span 75, length 9 and 11 facets, gives that comparison a fixed footing. The opening comment of the tests lists what is compared, so it has to mention the volume too. No production code needs to change, since all of this follows from the documented shape of the wedge.

@@ -1,6 +1,7 @@
 /*
  * Checks a wedge cut from a cylinder by setting its parameters, having the mesh rebuilt and
- * comparing counts, points, normals and shading flags with worked-out values. The rebuild comes
+ * comparing counts, points, normals, shading flags and the enclosed volume with worked-out
+ * values. The rebuild comes
  * either from a direct Regenerate call or through Scale, ScaleFacets or loading. Later tests
  * follow the same parameters through the description, the byte record and a copy. Where a mesh can
  * be refused as too large, a RecordingHost is in place to take the status text.
@@ -31,6 +32,22 @@
     w->length = length;
     w->facetCount = facets;
     return w;
+}
+
+// The volume a wedge of these parameters encloses. Each arc segment gives a triangle with two sides
+// of length r and the step angle between them, so the cap is n / 2 * r * r * sin(span / n). This is
+// the faceted solid, a little smaller than the true sector. A negative span or length mirrors the
+// solid and leaves the volume as it is.
+double PrismVolume(double diameter, double span, double length, int facets) {
+    const double r = diameter / 2;
+    const double step = std::abs(span) / facets * kPi / 180.0;
+    return facets * 0.5 * r * r * std::sin(step) * std::abs(length);
+}
+
+// The tolerance is relative, since the volumes here run from below 1 to above 1000. An expected 0
+// stands for an empty mesh, whose sum is exactly 0.
+void ExpectVolume(const Blob& shape, double expected) {
+    EXPECT_NEAR(SignedVolume(shape), expected, 1e-3 * expected);
 }
 
 TEST(PieWedgeMesh, Counts) {
@@ -94,6 +111,56 @@
     EXPECT_FALSE(w.vertices[9].normal);
     EXPECT_FALSE(w.vertices[19].normal);
     EXPECT_EQ(w.smoothFlags, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    // Eight triangles of 12.5 * sin 20 = 4.275 make the cap; a length of 5 gives 171.010.
+    ExpectVolume(w, 171.010);
+}
+
+TEST(PieWedgeMesh, VolumeFollowsEachParameter) {
+    struct Case {
+        const char* what;
+        float diameter, span, length;
+        std::uint16_t facets;
+        double volume;
+    };
+    // The diameter counts squared and the length once. Half the span gives a little more than half
+    // the volume, because the shorter steps cut less off the arc.
+    const Case cases[] = {
+        {"default", 10, 160, 5, 8, 171.010},
+        {"twice the diameter", 20, 160, 5, 8, 684.040},
+        {"twice the length", 10, 160, 10, 8, 342.020},
+        {"half the span", 10, 80, 5, 8, 86.824},
+        {"a half disc of four segments", 10, 180, 5, 4, 176.777},
+        {"three quarters of a square", 10, 270, 5, 3, 187.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The formula is held against the plain numbers too, as other tests rely on it.
+        EXPECT_NEAR(PrismVolume(c.diameter, c.span, c.length, c.facets), c.volume, 1e-3);
+        auto w = MakeWedge(c.diameter, c.span, c.length, c.facets);
+        ASSERT_TRUE(w->Regenerate());
+        ExpectVolume(*w, c.volume);
+    }
+}
+
+TEST(PieWedgeMesh, MoreFacetsApproachTheSectorFromBelow) {
+    struct Case {
+        std::uint16_t facets;
+        double volume;
+    };
+    const Case cases[] = {{3, 150.398}, {4, 160.697}, {8, 171.010}, {16, 173.648}, {64, 174.478}};
+    // The true sector of 160 degrees, radius 5 and length 5 holds 174.533.
+    const double sector = 160.0 / 360.0 * kPi * 25 * 5;
+    double previous = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facets);
+        auto w = MakeWedge(10, 160, 5, c.facets);
+        ASSERT_TRUE(w->Regenerate());
+        ExpectVolume(*w, c.volume);
+        const double volume = SignedVolume(*w);
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, sector);
+        previous = volume;
+    }
 }
 
 // The caps and the two flat sides, and only they, hold the centre (the one
@@ -105,18 +172,19 @@
         float span, length;
         std::uint16_t facets;
         Vector position, orientation;
+        double volume;
     };
     // One negative value mirrors the solid, which by itself would turn the facets inward; with
-    // both negative the two mirrorings cancel.
+    // both negative the two mirrorings cancel. Neither mirroring nor placing changes the volume.
     const Case cases[] = {
-        {"default", 160, 5, 8, {}, {}},
-        {"quarter of three segments", 90, 2, 3, {}, {}},
-        {"wider than a half", 300, 5, 12, {}, {}},
-        {"a full disc with a seam", 360, 5, 8, {}, {}},
-        {"placed", 160, 5, 8, Vector(3, -2, 7), Vector(40, 10, -70)},
-        {"negative length", 160, -5, 8, {}, {}},
-        {"negative span", -160, 5, 8, {}, {}},
-        {"negative span and length", -160, -5, 8, {}, {}},
+        {"default", 160, 5, 8, {}, {}, 171.010},
+        {"quarter of three segments", 90, 2, 3, {}, {}, 37.5},
+        {"wider than a half", 300, 5, 12, {}, {}, 316.964},
+        {"a full disc with a seam", 360, 5, 8, {}, {}, 353.553},
+        {"placed", 160, 5, 8, Vector(3, -2, 7), Vector(40, 10, -70), 171.010},
+        {"negative length", 160, -5, 8, {}, {}, 171.010},
+        {"negative span", -160, 5, 8, {}, {}, 171.010},
+        {"negative span and length", -160, -5, 8, {}, {}, 171.010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +193,7 @@
         w->orientation = c.orientation;
         ASSERT_TRUE(w->Regenerate());
         ExpectClosedOutward(*w);
+        ExpectVolume(*w, c.volume);
         ASSERT_EQ(w->smoothFlags.size(), w->facets.size());
         for (std::size_t i = 0; i < w->facets.size(); ++i) {
             // The flag is tied to the facet's vertices and not to its place in the list, so the
@@ -165,21 +234,25 @@
     EXPECT_EQ(w.facetCount, 8);
     ExpectNear(w.position, 0, 2, 4, 0);
     ExpectNear(w.vertices[0].position, 10, 2, 4);
+    // Vertex 0 shows neither the length nor the span of the mesh; the volume, 8 * 171.010, does.
+    ExpectVolume(w, 1368.081);
 
     struct Case {
         std::uint16_t count;
         float factor;
         std::uint16_t result;
         std::size_t vertices;
+        double volume;
     };
     // The product loses its fraction before the floor of 3 applies: 8 * 0.3 = 2.4 becomes 2, then
-    // 3. At the other end 8000000 is held at 65535, which the rebuild refuses.
+    // 3. At the other end 8000000 is held at 65535, which the rebuild refuses. The volumes are
+    // those of the wedge scaled above, with diameter 20 and length 10.
     const Case cases[] = {
-        {8, 0.3f, 3, 10},     // 2, raised to 3
-        {8, 0.5f, 4, 12},
-        {3, 0.5f, 3, 10},     // 1, raised to 3
-        {8, -1.0f, 3, 10},    // counts as 0
-        {8, 1e6f, 65535, 0},  // past the vertex limit: left empty
+        {8, 0.3f, 3, 10, 1203.186},   // 2, raised to 3
+        {8, 0.5f, 4, 12, 1285.575},
+        {3, 0.5f, 3, 10, 1203.186},   // 1, raised to 3
+        {8, -1.0f, 3, 10, 1203.186},  // counts as 0
+        {8, 1e6f, 65535, 0, 0},       // past the vertex limit: left empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -189,6 +262,8 @@
         w.ScaleFacets(c.factor);
         EXPECT_EQ(w.facetCount, c.result);
         EXPECT_EQ(w.vertices.size(), c.vertices);
+        ASSERT_EQ(w.facets.empty(), c.vertices == 0);
+        ExpectVolume(w, c.volume);
     }
 }
 
@@ -230,6 +305,9 @@
         EXPECT_EQ(w.diameter, 7.5f);
         EXPECT_EQ(w.length, -3);
         EXPECT_EQ(loaded->vertices.size(), 20u);
+        // The vertex count is the same for any span. The volume shows that the mesh was built from
+        // the span in degrees and not from the stored number.
+        ExpectVolume(*loaded, PrismVolume(7.5, form.span, -3, 8));
         // Stored again as version 1, in degrees.
         const std::vector<std::uint8_t> again = Stored(*loaded);
         // The shape's own bytes follow the common Blob part, so the index equal to that part's
@@ -254,6 +332,13 @@
 TEST(PieWedgeOperations, ReproduceAndCatalogueRow) {
     auto w = MakeWedge(3, 75, 9, 11);
     ExpectReproduction(*w);
+    // That compares a copy with its source; here both are held against the worked-out volume,
+    // 1.125 * 9 * 11 * sin(75 / 11).
+    std::vector<std::unique_ptr<Blob>> objects;
+    ASSERT_EQ(w->Reproduce(objects), 0);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectVolume(*w, 13.222);
+    ExpectVolume(*objects[0], 13.222);
     ExpectCatalogueRow({"PieWedge", "Cylinders", "Pie Wedge...", "Pie Wedge", "PieWedge Position", 0, 1});
 }
 
